When the row height of a RowList changes, the list keeps its old pixel offset, so different rows appear at the top and the reader loses their place. The row at the top should stay at the top, hidden by the same share of its height, and a list scrolled to its end should stay at its end. The shared scroll handle should follow the new offset. A position saved in a handle also has to survive a sync that hands it to a list scrolled further than the new rows allow. Today it is overwritten before it is read.

The scroll position of a RowList is the vertical bar's value, a number of pixels. set_row_height() stores the new height and calls lay_out(), which fits the bar's range to the new total and then reads top from the bar. No step translates the value from the old height to the new one. A pixel offset only identifies a row together with a row height, so the same value means another row as soon as the height changes.

Take 1000 rows of 22 pixels in a 100-pixel view with the bar at 2200. Row 100 starts exactly at the top edge. After set_row_height(33) the bar still says 2200, which is well inside the new range of 0 to 32900, so nothing moves it. But 2200 / 33 is 66, so row 66 is now at the top, and row 100 starts at 3300, far below the view. The further down the reader is, the larger the jump.

The remedy is to scale the offset by the ratio of the two heights. For the example that gives 2200 * 33 / 22 = 3300, and row 100 is at the top again. It works inside a row as well: at 50 with 22-pixel rows, row 2 has 6 of its pixels hidden, and the scaled value of 75 hides 9 of its 33 pixels, which is the same share. I therefore do not need to carry a row index and a remainder separately, because the single multiplication keeps both.

I divide in integers and round down on purpose. An offset inside row i is at least i times the old height and less than i + 1 times it, so after scaling and rounding down it still lies inside row i. Rounding to nearest breaks that: an offset of 43 with 22-pixel rows is in row 1, and going to 11 pixels gives 21.5, which would round to 22, the start of row 2. Rounding down gives 21, still row 1. The price is that going to another height and back can lose a pixel, for instance 7 to 10 to 6 between heights 22 and 33, and I accept that. The product is computed in long long and limited to the int range, since the bar takes an int.

The end of the list needs a rule of its own. With the same 1000 rows, the end is at 21900, and scaling it to 33 pixels gives 32850, while the new maximum is 32900. The view would then end at 32950, although the last row starts at 32967, so a reader who was looking at the last row would no longer see it. When the bar is at a maximum above zero, I therefore put it at the new maximum. If the maximum is zero, all rows fit and the list is at its start and its end at once. I treat that as the start, so a short list that outgrows the view does not suddenly jump down.

The order of operations matters. When rows grow, the new offset can lie beyond the old maximum, and the bar would clamp it, so the range has to be fitted first. When rows shrink, fitting the range may clamp the old value for a moment, so I compute the scaled offset and the end test before touching the bar. The value set afterwards replaces the clamped one.

The simplest version would call lay_out() first and set the value afterwards, as sync() does. That lays out the rows at the stale offset, probably building widgets that the next move throws away. Instead I set laying_out_ while the bar gets its range and value, then clear it and let the existing lay_out() call run once at the final position. This relies on lay_out() turning nested calls away while the flag is set, which the early return just above its own assignment of the flag is there for.

For that I need the range setup outside lay_out(). I move the three bar calls into a small file-local function that takes the bar, the count, the row height and the view height, and lay_out() uses the same one. The arithmetic is the same, so the bar's range, page step and single step come out as they do now. Keeping both helpers in an unnamed namespace also leaves the class declaration alone.

The shared handle follows without extra code. The comment at the top of the file says it is written on scrolling, and moving the bar counts as scrolling, so its y becomes -3300 in the first example. Any later reader of that handle gets an offset that matches the current row height.

The same clamping hurts a saved position in sync(). The new handle is stored in scroll_ first, then lay_out() fits the range to the new count, and only then is scroll_->y read. Suppose the bar is at 2200 and a sync brings 20 rows of 22 pixels with a handle whose y is -44. The new maximum is 340, so the bar is clamped to 340, that move is written into the new handle as -340, and the restore reads -340 back. The saved 44 is gone. Panel creates both a file list and a change list, and a list probably meets this whenever its workspace changes to one with a shorter list.

I read y into a local at the start of sync() and restore from that, so the bar ends at 44 and the handle is written back to -44. Storing the handle in scroll_ only after lay_out() looks tempting, but then the clamped value would be written into the previous handle and spoil that position instead. The restore still comes after the layout, for the reason its comment gives.

Tests should pin row 100 at the top with y at -3300 after going from 22 to 33 pixels, the offset 43 staying in row 1 at 11 pixels, and a list at 21900 ending at 32900. A list that fits its view should remain at zero when its rows grow past it. For sync(), the case of 2200 against 20 rows and a saved -44 should end with both the bar and the handle at the saved place. Heights that do not change still return early, before any of this.

@@ -3,17 +3,44 @@
  * row index to widget. Syncing, scrolling, resizing and a new row height all lead to lay_out(),
  * which sets the scroll range, takes away the widgets that left the view and fills the indices
  * that entered it. The shared handle is written on scrolling and read back when a sync brings a
- * different one.
+ * different one. A new row height scales the scroll offset before the rows are laid out, so that
+ * the row at the top edge stays there; a list at its end stays at its end.
  */
 #include "app/workbench/row_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QScrollBar>
 
 namespace quorvel::app::workbench {
+
+namespace {
+
+// Gives the bar the range and the steps for `count` rows of `row_height` in a view of
+// `view_height`. The bar clamps its value to the new range, which can move it.
+void fit_bar(QScrollBar& bar, std::size_t count, int row_height, int view_height) {
+  const auto total = static_cast<long long>(count) * row_height;
+  bar.setRange(0, static_cast<int>(std::max<long long>(0, total - view_height)));
+  bar.setPageStep(view_height);
+  bar.setSingleStep(row_height);
+}
+
+// The offset that shows the same row at the top edge, hidden by the same share of its height,
+// once rows of `old_height` have become rows of `new_height`. At 50 with 22-pixel rows, row 2 has
+// 6 pixels hidden; with 33-pixel rows that is 75, where row 2 has 9 pixels hidden.
+int scaled_offset(int offset, int old_height, int new_height) {
+  // Rounded down: an offset inside a row then stays inside it, while rounding to the nearest
+  // pixel could reach the start of the next row.
+  const long long scaled =
+      static_cast<long long>(offset) * new_height / std::max(1, old_height);
+  return static_cast<int>(
+      std::clamp<long long>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RowList::RowList(const QString& id, int row_height, Build build, Update update, Update rebind,
                  QWidget* parent)
@@ -32,6 +59,9 @@
 
 void RowList::sync(std::size_t count, const ScrollHandle& scroll) {
   const bool other_handle = scroll_ != scroll;
+  // Read before lay_out(): when the new rows end above the bar's present value, the bar is
+  // clamped, and that move is written into the new handle over the position saved there.
+  const double saved_y = scroll ? scroll->y : 0;
   scroll_ = scroll;
   if (count != count_) {
     // Rows past the end go; the others keep their widgets and are updated below.
@@ -45,7 +75,7 @@
   // The position is restored after lay_out() because the bar clamps a value to its range, which
   // must fit the new count first. A y of -44 becomes a bar value of 44.
   if (other_handle && scroll_)
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(-scroll_->y)));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(-saved_y)));
   for (auto& [index, widget] : built_)
     update_(index, *widget);
 }
@@ -53,7 +83,21 @@
 void RowList::set_row_height(int height) {
   if (height == row_height_)
     return;
+  QScrollBar* bar = verticalScrollBar();
+  // Both are taken before the range changes, since that can clamp the value. A list that fits its
+  // view is at its start and its end at once and counts as at its start.
+  const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+  const int offset = scaled_offset(bar->value(), row_height_, height);
   row_height_ = height;
+  // The range comes first because taller rows can need a value beyond the old one. The flag holds
+  // back the layouts that moving the bar asks for, so that no widgets are made for the rows at
+  // the old offset; the shared handle is still written.
+  laying_out_ = true;
+  fit_bar(*bar, count_, row_height_, viewport()->height());
+  // The scaled offset of the end falls short of the new end when rows grow, which would push the
+  // last row out of view.
+  bar->setValue(at_end ? bar->maximum() : offset);
+  laying_out_ = false;
   lay_out();
 }
 
@@ -80,11 +124,8 @@
     return;
   laying_out_ = true;
   const int view_height = viewport()->height();
-  const auto total = static_cast<long long>(count_) * row_height_;
   QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, static_cast<int>(std::max<long long>(0, total - view_height)));
-  bar->setPageStep(view_height);
-  bar->setSingleStep(row_height_);
+  fit_bar(*bar, count_, row_height_, view_height);
   const int top = bar->value();
   // With 22-pixel rows, a 100-pixel view and top 50, first is 2 and last is 150 / 22 + 1 = 7, so
   // rows 2 to 6 have widgets and row 2 starts at -6.
